The test for secret member values only makes calls whose own record carries the secret. It says nothing about a secret member whose hook hands its value on to an ordinary member, although that ordinary call writes its own trace record inside the secret one and would normally show the value. We want this covered in the trace file and in the sink events, both when the inner call succeeds and when it fails. The test should also show that the same number traced by an ordinary call before or after stays readable, so that withholding ends with the secret call.

The test drives a small table of rows through `Frame::Member` and then reads the trace file and the events of the recording sink. Each table entry has a row, a value and whether the call succeeds, and each makes one flat call. The records therefore never contain one another: the file yields seven `<Parameter` and `<HRESULT` lines, two for each of the three calls and one for `Close`, and the sink receives four events.

That leaves out a situation the trace layer is explicitly built for. The comment on `TraceParameter::Withheld` says that a secret is also withheld from the records nested in its own, and gives a nested call that passes it on as an example. The nested record is the interesting one, because the inner row is ordinary: its parameter is not `kWithheldVal`, so nothing in the inner row marks the value. Only the secret still held by the outer record can keep it out of the text. With flat calls, a regression in that mechanism would go unnoticed here.

The nesting has to come from an own hook, since the shared hooks only send or query a command. `OwnHook<double>` is the type the frame already takes for that purpose, and a hook receives a `HookCall` with the driver in it. So a secret row without a command, combined with a hook that calls `Frame::Member` on `call.driver` with the ordinary gain row, gives exactly one record inside another. Going through a real interface member with `AskDriver` would also nest, but then the result would depend on that member's row, while the rows here are fixed by the test itself.

I want a second hook that hands the value to a row using `Hook::SendCommand`. The driver's `SendCommand` fails with message 12 when no instrument session is open, which the existing entry `kPasswordSent` already relies on. The nested record then ends with a failure and a message, so the error path is exercised inside a secret call as well as the quiet one. I assert that the inner HRESULT line has a `Message` attribute, but I do not fix its wording, which this test does not own.

The table can carry this with one more field, a hook that defaults to null, so the three existing entries stay as they are. The loop picks the overload with the hook when there is one. Since two entries now share a row and differ only in value, expected result and hook, the failure text should print the value next to the member name.

The choice of values matters. The first handed-on secret is 815.5, the same number that the ordinary call before it traces openly, and an ordinary call with 815.5 follows at the end. Under the present lines 815.5 appears once, as `Value="815.5"` in `lines[4]`. With the new entries it is readable in `lines[4]`, reads `(withheld)` in the nested line `lines[7]`, and is readable again in `lines[14]`. A mask that is never removed would spoil `lines[14]`, and a mask that is never applied would spoil `lines[7]`.

The second handed-on secret is 4711.25, through the failing hook. It falls under the existing search for "4711" over the whole file and every event, so that check gains the nested failure without being touched. 815.5 cannot use such a search, because it must appear elsewhere.

The counts follow from the order in which a record is written: in-arguments at the start, the HRESULT at the end. A nesting call therefore gives the outer parameter, the inner parameter, the inner HRESULT and the outer HRESULT, four lines in all. Four flat calls give eight lines, two nesting calls give eight more and `Close` gives one, which makes 17. The sink gets one event per outermost record, so six calls and `Close` make seven events, not nine.

For the events I check 815.5 by position: events 2 and 5 are the ordinary calls and must contain it, and event 3 is the handing-on call and must not. The volatile attributes are blanked first, as for "4711", because a counter could hold the same digits. For the nested parameter lines I look only for the `Value="(withheld)"` attribute, not the whole line, since the indentation of nested elements is a layout matter for other tests. The outer parameter lines keep the exact comparison that the flat secret rows already use.

@@ -1,7 +1,8 @@
 // A secret value through the member frame of a real driver object (C++ side): a row whose parameter
 // is kWithheldVal gets a withheld record from the frame itself, in the file and in the events of the
 // test sink library (registered by the ctest fixture "trace_sink"). The calibration password's row is
-// one (password_trace_test.cpp drives it through COM).
+// one (password_trace_test.cpp drives it through COM). A secret that the row's own hook hands on to an
+// ordinary member is withheld from that member's record too, which is nested in the row's.
 #include "core/driver.h"
 #include "core/frame.h"
 #include "base/textconv.h"
@@ -24,6 +25,23 @@
 // An ordinary value of the same name, for contrast.
 const MemberRow kPlain = ZK_ROW(IZelkorACPwrCalibration, put_ExternalGain, .command = "CAL:EXT:GAIN %0.15lg",
     .hook = Hook::SendIfNotSimulating);
+// The ordinary value sent even while simulating: it fails as kPasswordSent does.
+const MemberRow kPlainSent = ZK_ROW(IZelkorACPwrCalibration, put_ExternalGain, .command = "CAL:EXT:GAIN %0.15lg",
+    .hook = Hook::SendCommand);
+// A secret row whose own hook does the work: it hands the value on to an ordinary member.
+const MemberRow kPasswordHandedOn = ZK_ROW(IZelkorACPwrCalibration, put_Password, .param = kWithheldVal);
+
+// The nested call succeeds.
+HRESULT CalibrationPutPasswordHandOnHook(const HookCall& call, double val)
+{
+    return Frame::Member(call.driver, kPlain, val);
+}
+
+// The nested call fails, and its result is the outer call's.
+HRESULT CalibrationPutPasswordHandOnSentHook(const HookCall& call, double val)
+{
+    return Frame::Member(call.driver, kPlainSent, val);
+}
 
 TEST(FrameSecret, RowMarkedSecretNeverShowsItsValueInTheFileOrTheEvents)
 {
@@ -45,29 +63,48 @@
             const MemberRow& row;
             double value;
             bool succeeds;
+            OwnHook<double> hook = nullptr;
         } rows[] = {
             {kPassword, 4711.25, true},
             {kPasswordSent, 4711.25, false},
             {kPlain, 815.5, true},
+            {kPasswordHandedOn, 815.5, true, &CalibrationPutPasswordHandOnHook},
+            {kPasswordHandedOn, 4711.25, false, &CalibrationPutPasswordHandOnSentHook},
+            {kPlain, 815.5, true},
         };
-        for (const Row& r : rows)
-            EXPECT_EQ(SUCCEEDED(Frame::Member(*driver, r.row, r.value)), r.succeeds) << r.row.call.memberName;
+        for (const Row& r : rows) {
+            const HRESULT hr = r.hook ? Frame::Member(*driver, r.row, r.hook, r.value)
+                                      : Frame::Member(*driver, r.row, r.value);
+            EXPECT_EQ(SUCCEEDED(hr), r.succeeds) << r.row.call.memberName << " " << r.value;
+        }
         EXPECT_EQ(iface->Close(), S_OK);
     }
     const std::string text = ReadWholeFile(path);
     const auto lines = LinesWith(text, {"<Parameter", "<HRESULT"});
-    ASSERT_EQ(lines.size(), 7u) << text;  // Close adds its HRESULT line
+    ASSERT_EQ(lines.size(), 17u) << text;  // Close adds its HRESULT line
     EXPECT_EQ(lines[0], "\t\t<Parameter Name=\"val\" Direction=\"In\"/>");
     EXPECT_EQ(lines[2], "\t\t<Parameter Name=\"val\" Direction=\"In\"/>");
     EXPECT_NE(lines[3].find(" Message=\""), std::string::npos) << "the failed send has its message: " << lines[3];
     EXPECT_EQ(lines[4], "\t\t<Parameter Name=\"val\" Direction=\"In\" Value=\"815.5\" DataType=\"Double\"/>");
+    // A call that hands its secret on: its own parameter, the nested record's two lines, its HRESULT.
+    for (const size_t outer : {6u, 10u}) {
+        EXPECT_EQ(lines[outer], "\t\t<Parameter Name=\"val\" Direction=\"In\"/>");
+        EXPECT_NE(lines[outer + 1].find(" Value=\"(withheld)\""), std::string::npos) << lines[outer + 1];
+    }
+    EXPECT_NE(lines[12].find(" Message=\""), std::string::npos) << "the nested send has its message: " << lines[12];
+    EXPECT_EQ(lines[14], lines[4]) << "the value is withheld only while the secret call runs";
     // The clocks are blanked first: a counter can hold "4711" by chance.
     EXPECT_EQ(BlankVolatile(text).find("4711"), std::string::npos) << text;
 
     const LONG events = sinks.Count(L"Recording");
-    EXPECT_EQ(events, 4) << "three calls and Close";
+    EXPECT_EQ(events, 7) << "six calls and Close; a nested record is part of its outer call's event";
     for (LONG i = 0; i < events; ++i)
         EXPECT_EQ(BlankVolatile(sinks.Received(L"Recording", i).text).find(L"4711"), std::wstring::npos) << "event " << i;
+    // 815.5 is an ordinary value in the calls 2 and 5 and the secret of call 3.
+    for (const LONG i : {2L, 3L, 5L}) {
+        const std::wstring event = BlankVolatile(sinks.Received(L"Recording", i).text);
+        EXPECT_EQ(event.find(L"815.5") == std::wstring::npos, i == 3) << "event " << i;
+    }
     CoUninitialize();
 }
 
